keyed_limiter::check opens a fresh window when an event for a tracked key carries a time slightly earlier than the window's start, so the key gets more events than its maximum allows. Such a slightly late event should count in the window already open.

is_over_limit measures elapsed time as the unsigned difference now - limit->start. That is right across a wrap of the 32-bit clock, but it also turns a now that lies just before start into a huge elapsed time. The condition then holds, start moves back to the older time and count returns to 0. keyed_limiter::check passes the caller's now straight through, and it also takes a changed start as a sign that the old window has ended. The class leaves serialising to its caller, and a thread that reads the cached clock before it gets its turn can probably arrive with a time a few milliseconds older than the one that opened the window.

Take a maximum of 3, an interval of 1000, a window with start 5000 and a count of 3. An event at 4998 gives an elapsed time of 4294967294, so today it opens a new window and is allowed. If check uses the window's start as the time of such an event, the elapsed time is 0, the window stays open with its full count, and the event is refused.

I do not want to put this into is_over_limit. Other users start a window at 0 and rely on a first time near the top of the range, such as 0xFFFFFF00, to open it, although that value is also only 256 before 0. In check, the start of a tracked key comes from a time that a caller passed. A new key has a start that is backdated on purpose, so the correction must apply to existing slots only.

The lag needs a bound, because a key that has been idle for most of the 32-bit range looks the same as a late one. I choose 1000 units: larger steps back behave as they do now, and only a key returning in the last 1000 units before a full wrap is misread. Ordinary wraps are unaffected: with start 0xFFFFFFF0 and now 0x10, start - now is 0xFFFFFFE0, far above the bound. A test should pin down the late event, the same case across the wrap, and a new window opening after the interval.

@@ -27,7 +27,9 @@
     if (limit->max_cnt == 0) return 0;
     // Elapsed time as an unsigned difference: the millisecond clock wraps every 49.7 days, and
     // comparing start + interval with now would then hold one window open until it wrapped
-    // again, refusing everything meanwhile.
+    // again, refusing everything meanwhile. By the same arithmetic a now just before start is a
+    // huge elapsed time and opens a window, so a caller whose times can step back a little has to
+    // deal with that first, as keyed_limiter::check does.
     if (now - limit->start > limit->interval) {
         limit->start = now;
         limit->count = 0;
@@ -68,6 +70,14 @@
         upload_limit_info_init(&s->limit, max_cnt_, interval_);
         // A key new to the table opens its window with this event, as the shared limiter does.
         s->limit.start = now - interval_ - 1;
+    } else {
+        // Callers serialise the checks but may read the clock before their turn, so an event can
+        // carry a time slightly before the one that opened the window. It belongs to that window:
+        // taken as it is, it would seem long past the interval, reopen the window early and
+        // forget the count. The lag is bounded because a key that was idle for most of the
+        // clock's 32-bit range looks the same.
+        constexpr uint32_t LAG_MAX = 1000;  // in the unit of now
+        if (s->limit.start - now <= LAG_MAX) now = s->limit.start;
     }
     s->used = ++uses_;
     uint32_t start = s->limit.start;
